The settings page sets up its integer reading, report issue and debug log checkboxes by repeating the same steps for each toggle and its label. The reason for reacting to clicks rather than state changes is explained for the integer reading alone, so the other two could easily drift from it. Please have the shared setup and its explanation stated once, with the page looking and behaving exactly as it does now.

The constructor prepares three toggle and label pairs with the same four steps. The toggle gets styles::qbCheckboxToggle, its onClick gets a lambda that calls a member handler, the label goes through styleLabel with kBodyLabel, and the label receives its text with juce::dontSendNotification. These steps are written out for integerReadingToggle, reportIssueToggle and debugLogToggle. The comment that explains why onClick is used instead of a state change handler stands only beside the integer reading. Someone who changes the report issue or debug log block has no hint that the same choice matters there.

I put the four steps into one free function, setUpCheckbox, next to styleLabel. It takes the toggle, the label, the text and the click handler, and the comment about hovering moves into it, where it applies to all three pairs. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps needs the panel itself. The lambdas passed in already capture this. A loop over a table of pairs is another option, but with only three entries and a separate handler for each, it would be harder to read than three direct calls.

Two details do not belong in the shared function. integerReadingToggle starts with a provisional true state, while the other two blocks set no initial state, so that line stays in the constructor. It now runs after onClick is assigned instead of before. This is harmless, because the state is set with juce::dontSendNotification and therefore does not trigger the click handler. reportIssueHint also uses kBodyLabel, but it has no toggle of its own, so its two lines stay as they are.

For the debug log, the present lines give debugLogToggle the checkbox style, connect it to onDebugLogToggled, and give debugLogLabel the body style and the result of textDebugLog (). The call to setUpCheckbox with those same four values produces the same state. For the integer reading, the present lines leave the toggle on, its label showing textIntegerReading () and a click leading to onIntegerReadingChanged. The new lines give the same result, since setToggleState (true, juce::dontSendNotification) still follows in the constructor. The handler is taken by value as a std::function and moved into onClick, so each toggle owns its own callback.

No caller has to change, because the function is local to this source file and the constructor keeps its signature. The existing GUI tests construct the page and should pass unchanged. A useful test would check that, after construction, each of the three toggles carries the checkbox style and has an onClick handler, and that each label shows its text. It should also check that integerReadingToggle is on before the first refreshStatus, since that is the one value deliberately kept outside the shared setup.

@@ -42,6 +42,18 @@
     label.setFont (makeUiFont (style.height, kUiFontRegular));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, juce::Colour (style.colour));
+}
+
+// Sets up a toggle drawn as a checkbox together with the label that names it. The toggle's initial
+// state is left to the caller.
+void setUpCheckbox (juce::ToggleButton& toggle, juce::Label& label, const juce::String& text,
+                    std::function<void ()> onClick)
+{
+    setComponentStyle (toggle, styles::qbCheckboxToggle);
+    // A click, not a state change: hovering a toggle changes its state too, and must change no setting.
+    toggle.onClick = std::move (onClick);
+    styleLabel (label, kBodyLabel);
+    label.setText (text, juce::dontSendNotification);
 }
 
 void setFontIfChanged (juce::Label& label, float height)
@@ -99,18 +111,12 @@
 
     styleLabel (voicePackHint, kBodyLabel);
 
-    setComponentStyle (integerReadingToggle, styles::qbCheckboxToggle);
+    setUpCheckbox (integerReadingToggle, integerReadingLabel, textIntegerReading (),
+                   [this] { onIntegerReadingChanged (); });
     // A provisional state; refreshStatus replaces it with the session's value.
     integerReadingToggle.setToggleState (true, juce::dontSendNotification);
-    // A click, not a state change: hovering a toggle changes its state too, and must change no setting.
-    integerReadingToggle.onClick = [this] { onIntegerReadingChanged (); };
-    styleLabel (integerReadingLabel, kBodyLabel);
-    integerReadingLabel.setText (textIntegerReading (), juce::dontSendNotification);
-
-    setComponentStyle (reportIssueToggle, styles::qbCheckboxToggle);
-    reportIssueToggle.onClick = [this] { onReportIssueToggled (); };
-    styleLabel (reportIssueTitle, kBodyLabel);
-    reportIssueTitle.setText (textReportIssueTitle (), juce::dontSendNotification);
+
+    setUpCheckbox (reportIssueToggle, reportIssueTitle, textReportIssueTitle (), [this] { onReportIssueToggled (); });
     styleLabel (reportIssueHint, kBodyLabel);
     reportIssueHint.setText (textIssueDescriptionHint (), juce::dontSendNotification);
 
@@ -125,10 +131,7 @@
     setComponentStyle (reportIssueButton, styles::qbSquareButton);
     reportIssueButton.onClick = [this] { onReportIssueClicked (); };
 
-    setComponentStyle (debugLogToggle, styles::qbCheckboxToggle);
-    debugLogToggle.onClick = [this] { onDebugLogToggled (); };
-    styleLabel (debugLogLabel, kBodyLabel);
-    debugLogLabel.setText (textDebugLog (), juce::dontSendNotification);
+    setUpCheckbox (debugLogToggle, debugLogLabel, textDebugLog (), [this] { onDebugLogToggled (); });
 
     auto& previewHeader = cuePreviewTable.getHeader ();
     previewHeader.addColumn (textBarUnit (), kCuePreviewBarColumn, 100, 60, 400);
